When a sprite's own Move or Draw calls TSpriteEngine::Clear() or TSpriteEngine::Dead(), the call has no effect until the pass ends. Sprites that should be gone still count in Count() and Items(), and they still get their turn in the running pass. After a Clear(), such a sprite can even spawn new ones that survive it. Inside a pass, both calls should remove the dead sprites from the list and from the rest of the pass immediately, and changing Z must not bring a removed sprite back. Freeing their memory should still wait for the pass to end.

Outside a pass, Dead() goes straight to Purge(), which drops dead sprites from m_list and frees them. Inside a pass, Dead() only sets m_purgePending and returns. Clear() does slightly more there, because it queues every live sprite as dead, but then it also sets the flag and returns. In both cases m_list and the snapshot in m_pass stay as they were until the pass is over.

Waiting to free is right, since the sprite whose step is running may be one of the dead. The mistake is that everything else waits along with the freeing. The loop in Walk looks up each handle in m_pass and steps whatever sprite it finds, with no regard for m_dead. The comment above Walk promises that a sprite freed by a purge from inside a step is skipped, but as the purge is postponed, that sprite is still there when its turn comes.

The effect is worst with Clear(). Take sprites A, B and C, created in that order with equal Z, so the list runs C, B, A. C's Move calls Clear(), and B's Move spawns a sprite D. Today Count() is still 3 right after the call, B and A are still moved, and B spawns D after Clear() has already queued its victims. D is not among them, so when the pass ends the engine holds one sprite that came from a scene that was supposed to be gone.

With the new behaviour, Count() is 0 as soon as C's Clear() returns. B and A are skipped, D is never created, and Count() is still 0 after the pass. If C itself spawns a sprite after calling Clear(), that sprite is alive and in the list, so it stays. That matters, because clearing the old scene and then building the next one is the natural way to use the call from a step.

Dead() shows a milder form of the same fault. If C kills A and then calls Dead(), Count() stays at 3 today and A is moved once more. Afterwards Count() is 2, A is skipped, and B still gets its move. A sprite that is killed without any purge being asked for keeps its place and its turn, because only Dead() and Clear() remove anything. I leave that alone, since being dead but not yet purged is a state the engine plainly allows.

The cure is to separate removal from freeing. Inside a pass, Dead() drops the dead from m_list and voids their handles in m_pass, then sets m_purgePending as before. Voiding means setting Serial to 0, which Lookup never matches, so the loop in Walk needs no new condition. It already reads each handle just before the step, so a handle voided by an earlier step is seen in time.

I considered having Walk skip any sprite with m_dead set, which would be shorter. That would also skip sprites that were killed with no purge requested, and they get their turn today. It would do nothing for Count() and Items() either. Shrinking m_pass is no option, because the loop runs up to an index fixed beforehand. Voiding entries in place keeps the positions valid, and it covers nested passes too, since all their snapshots live in the same vector.

Clear() then needs no separate branch for a running pass. It queues every live sprite and calls Dead(), which either purges at once or removes now and frees later. Outside a pass this leads to the same Purge() call as today. The code that drops dead sprites from a list is now needed by both Dead() and Purge(), so it becomes a small helper next to Before. When a postponed Purge() finally runs, it may find the list already without them, which is harmless, but sprites that died after the request still have to be dropped there.

Resort has to change as well. It erases the sprite if it finds it, and then inserts it whether it was found or not. Until now a sprite cleared inside a pass was still in the list, so that did no harm. Once it has been removed, a step that calls Clear() and then SetZ() would put its own dead sprite back, and Count() would go from 0 to 1. Resort therefore returns when the sprite is not in the list. The same rule helps a sprite that changes its Z in its destructor during a purge, where inserting it would probably leave a dangling pointer in m_list.

Callers will notice one thing: Count() and the indices of Items() can now change in the middle of a step, right after Dead() or Clear(). That is already so outside a pass, so a loop that purges while walking by index needs the same care in both situations. Any such loop that runs inside a step should still be checked. References are less affected: SpriteRef resolves through Lookup, and Dead() touches no slot during a pass, so a removed sprite can still be reached, marked dead, until it is freed.

The added cost is small. With an empty dead list, Dead() inside a pass does nothing beyond setting the flag. Otherwise it goes once over the list and once over the snapshots, and neither needs new storage, since both vectors exist already.

Tests should pin the first example: Count() is 0 directly after Clear() inside a Move, the later sprites are not moved, and nothing they would have spawned exists afterwards. A second test should kill one sprite, call Dead(), and check that only that one loses its turn. Further cases worth having are a sprite spawned after Clear() that survives, a SetZ() after Clear() that leaves Count() at 0, and a destructor counter showing that nothing is freed before the pass ends.

@@ -11,6 +11,12 @@
 bool Before(const TSprite* a, const TSprite* b)
 {
     return a->Z() != b->Z() ? a->Z() < b->Z() : a->Serial() > b->Serial();
+}
+
+// Takes the dead sprites out of List, the others keeping their order. Frees nothing.
+void DropDead(std::vector<TSprite*>& list)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [](const TSprite* s) { return s->IsDead(); }), list.end());
 }
 } // namespace
 
@@ -67,8 +73,11 @@
 void TSpriteEngine::Resort(TSprite* sprite)
 {
     auto it = std::find(m_list.begin(), m_list.end(), sprite);
-    if (it != m_list.end())
-        m_list.erase(it);
+    // Not in the list: still under construction, or already taken out by a purge or a clear.
+    // Inserting it here would list it twice, or bring a dead sprite back.
+    if (it == m_list.end())
+        return;
+    m_list.erase(it);
     Insert(sprite);
 }
 
@@ -87,7 +96,9 @@
 }
 
 // Walks a snapshot of the list: sprites created during the pass wait for the next one, and a
-// sprite freed during the pass (a purge from inside a step) is skipped, never touched.
+// sprite taken out during the pass (a purge or a clear from inside a step) is skipped. Dead()
+// voids the handles of such sprites in m_pass; the sprites themselves are freed when the
+// outermost pass has ended.
 template<typename F>
 void TSpriteEngine::Walk(F&& step)
 {
@@ -97,6 +108,8 @@
     const size_t end = m_pass.size();
     ++m_passDepth;
     for (size_t i = base; i < end; ++i) {
+        // Read only now, and by value: an earlier step may have voided it, and this one may
+        // grow m_pass with a pass of its own.
         const Handle h = m_pass[i];
         if (TSprite* s = Lookup(h.Slot, h.Serial))
             step(*s);
@@ -124,19 +137,30 @@
 
 void TSpriteEngine::Dead()
 {
-    // A sprite's own step may ask for a purge; freeing it under its own feet waits for the pass to end.
-    if (m_passDepth > 0) {
-        m_purgePending = true;
+    if (m_passDepth == 0) {
+        Purge();
         return;
     }
-    Purge();
+    // A sprite's own step may ask for a purge. The dead leave the list and every running pass at
+    // once, as they would outside a pass; only freeing them waits for the outermost pass to end,
+    // since the sprite whose step is running may be one of them.
+    if (!m_deadList.empty()) {
+        DropDead(m_list);
+        for (Handle& h : m_pass) {
+            const TSprite* s = Lookup(h.Slot, h.Serial);
+            if (s && s->m_dead)
+                h.Serial = 0; // Lookup never matches serial 0
+        }
+    }
+    m_purgePending = true;
 }
 
 void TSpriteEngine::Purge()
 {
     if (m_deadList.empty())
         return;
-    m_list.erase(std::remove_if(m_list.begin(), m_list.end(), [](TSprite* s) { return s->m_dead; }), m_list.end());
+    // After a purge asked for inside a pass, only those that died since are still listed.
+    DropDead(m_list);
     // Detach everything first: a destructor that spawns or kills sees a consistent engine.
     for (TSprite* s : m_deadList) {
         Slot& slot = m_slots[s->m_slot];
@@ -155,17 +179,12 @@
 
 void TSpriteEngine::Clear()
 {
-    if (m_passDepth > 0) {
-        for (TSprite* s : m_list)
-            if (!s->m_dead)
-                QueueDead(s);
-        m_purgePending = true;
-        return;
-    }
     for (TSprite* s : m_list)
         if (!s->m_dead)
             QueueDead(s);
-    Purge();
+    // Inside a pass this empties the list now and frees the sprites when the pass has ended;
+    // sprites spawned after the clear are kept.
+    Dead();
 }
 
 } // namespace vosk
